The expected pages in the `FrameParts` test repeat the same markup by hand. A title's text is written out in both the head and the heading, the lines around an upper comment and an address are copied from case to case, and every case wraps its parts in the same `Page` call. That hides what each case is about, and a change to the frame's markup would have to be made in several places. Please remove this repetition, along with the repeated setup of requests without files for a chosen layout. Every case must still compare exactly the same whole page.

`FrameParts` is a table of cases, each with a description, a function that sets one part of the request, and the complete expected page. The expected page is held in one field, `expected`, and every case fills that field by calling `Page` with a top part and a bottom part. Since the call is the same in each row, it tells the reader nothing about the case. What differs is only the two arguments.

The larger repetition is inside those arguments. Three cases set a title: the one with a single blank, the one with markup in typed texts, and the one with percent signs. Each of them spells out the HEAD and TITLE lines, then `body`, then the centred `FONT SIZE=6` line, so the title's text appears twice in every expectation. In the markup case this means checking by eye that two copies of an escaped string agree, when the point of the case is simply that the text goes out as typed.

The same happens on a smaller scale elsewhere. The `<BR>` and the centred `FONT SIZE=3` line stand in both cases that set `UpperComment`. The rule followed by an ADDRESS element stands in three cases: the stamped date, the lower comment, and the lower comment with a line feed inside it. If the writer's markup for one of these parts changes on purpose, several literals have to be changed in the same way, and a slip in one of them looks like a failure of that one case.

I want each piece of frame markup to be written once and each row to say only what is particular to it. So I add `TitledTop`, which takes the title and the body tag and returns the head, the body tag and the heading. `UpperCommentPart` returns the break and the centred comment, and `AddressPart` returns the rule and the ADDRESS element around a given text. `FrameCase` then holds `top` and `bottom` in place of `expected`, and the loop makes the single call to `Page`.

One alternative is a single function that takes a title, an upper comment, a lower comment and a date flag, and decides for itself which lines appear. I reject it because it would need the same conditions that the page writer has to get right, for example that a title of one blank counts as a title. A test that repeats those decisions can repeat their mistakes. The helpers I choose contain no branch: a row asks for a part by calling its function, and it leaves the part out by not calling it.

For the same reason I leave the rules visible where they depend on the case. `UpperCommentPart` does not include the `<HR>` that closes the top part, because the titled cases without a comment need that rule too, and so does the case with `AlwaysRule`. That case keeps its plain `"<HR>\n"` above and below the table, since it has a rule at the bottom but no address. `AddressPart` can include its rule, because in all three cases with an address the rule comes directly before it.

The blank title shows that the result does not move. Today the top part is the literal `<HEAD>\n<TITLE> </TITLE>\n</HEAD>\n`, then `body`, then `<CENTER><FONT SIZE=6> </FONT></CENTER>\n<HR>\n`. With the helpers it is `TitledTop(" ", body) + "<HR>\n"`, which joins the same head, the same `body` and the same heading around one blank, and then adds the rule. The bottom part is empty in both forms, so the string passed to `Crlf` is identical.

The date case is the one where the address holds more than a typed text. Its present bottom part is `<HR>\n<ADDRESS><DIV ALIGN=RIGHT>1/5/27</DIV>\n</ADDRESS>\n`. I pass `<DIV ALIGN=RIGHT>1/5/27</DIV>\n` to `AddressPart`, including the line feed after the closing DIV, and the function adds the rule, the opening tag, the closing tag and the last line feed. Keeping the DIV in the row is deliberate, because it is what distinguishes a date from a lower comment. The case with `"a\nb"` also passes its text unchanged, so the inner line feed still reaches `Crlf`.

The wallpaper and grey colour cases keep their full body tags as literals. Each of those tags is the subject of its case and each appears once, so a helper for them would hide the one thing the row is there to show. They only lose the call to `Page`.

The other repetition is in the setup. `FrameParts` and `TableTagByLayout` both build a request from `RequestWith({})` and then set `SizeIndex`. A small `EmptyRequest`, taking the layout, covers both. In `TableTagByLayout` the request is not changed afterwards, so it can go straight into `RenderPage`. The values -1 and 4 pass through as they are: the parameter is an `int` and `SizeIndex` is a `std::int32_t`, just as the loop variable is assigned to it today. In `FrameParts` the comment on layout 0 stays with the request, because it still explains why 0 is chosen.

The field order matters a little, since the rows are initialised by position. I put `top` before `bottom`, which is the order of `Page`'s parameters, so the values in a row keep the order they have now. I also keep the empty bottom part written out as `""` rather than letting it default, so a reader can see that nothing is expected below the table.

No new check is needed, because the behaviour under test does not change and the table already pins it down. What has to hold is that all the cases remain, that each still compares the whole page with `EXPECT_EQ` and names itself through `c.what`, and that the fixed date is still `1/5/27`. The layout test keeps its six values and its search for the exact table tag. All of this is local to the test, so neither the page writer nor the shared test helpers need to change.

@@ -24,7 +24,9 @@
 struct FrameCase {
   const char* what;
   std::function<void(PageRequest&)> set;
-  std::string expected;  // With "\n" line ends; the page has CR LF.
+  // What the page holds above and below the empty table, with "\n" line ends; the page has CR LF.
+  std::string top;
+  std::string bottom;
 };
 
 // The expected page is the top part, the empty table, the bottom part and the closing tags, in
@@ -34,23 +36,46 @@
          std::string(bottom) + "</BODY>\n</HTML>\n";
 }
 
+// The top part of a page with a title, up to its heading: the title stands in the head and again
+// above the table, with the body tag between the two.
+std::string TitledTop(std::string_view title, std::string_view body) {
+  const std::string text(title);
+  return "<HEAD>\n<TITLE>" + text + "</TITLE>\n</HEAD>\n" + std::string(body) +
+         "<CENTER><FONT SIZE=6>" + text + "</FONT></CENTER>\n";
+}
+
+// The upper comment and the break before it, without the rule that closes the top part.
+std::string UpperCommentPart(std::string_view comment) {
+  return "<BR>\n<CENTER><FONT SIZE=3>" + std::string(comment) + "</FONT></CENTER>\n";
+}
+
+// The bottom part of a page with an address: the rule, then `text` inside the ADDRESS.
+std::string AddressPart(std::string_view text) {
+  return "<HR>\n<ADDRESS>" + std::string(text) + "</ADDRESS>\n";
+}
+
+// A request with no files, in the layout `size_index`.
+PageRequest EmptyRequest(int size_index) {
+  PageRequest request = RequestWith({});
+  request.SizeIndex = size_index;
+  return request;
+}
+
 TEST(WritePage, FrameParts) {
   // This is the body tag that a request gets when nothing sets its colour or wallpaper.
   const std::string body = "<BODY BGCOLOR=\"#FFFFD0\">\n";
   const FrameCase cases[] = {
-      {"nothing set", [](PageRequest&) {}, Page(body, "")},
+      {"nothing set", [](PageRequest&) {}, body, ""},
       {"title of one blank counts", [](PageRequest& r) { r.Title = " "; },
-       Page("<HEAD>\n<TITLE> </TITLE>\n</HEAD>\n" + body +
-                "<CENTER><FONT SIZE=6> </FONT></CENTER>\n<HR>\n",
-            "")},
+       TitledTop(" ", body) + "<HR>\n", ""},
       {"upper comment without title", [](PageRequest& r) { r.UpperComment = "Day one"; },
-       Page(body + "<BR>\n<CENTER><FONT SIZE=3>Day one</FONT></CENTER>\n<HR>\n", "")},
+       body + UpperCommentPart("Day one") + "<HR>\n", ""},
       {"always rule alone: both rules, no address", [](PageRequest& r) { r.AlwaysRule = true; },
-       Page(body + "<HR>\n", "<HR>\n")},
+       body + "<HR>\n", "<HR>\n"},
       {"date without lower comment", [](PageRequest& r) { r.StampDate = true; },
-       Page(body, "<HR>\n<ADDRESS><DIV ALIGN=RIGHT>1/5/27</DIV>\n</ADDRESS>\n")},
+       body, AddressPart("<DIV ALIGN=RIGHT>1/5/27</DIV>\n")},
       {"lower comment without date", [](PageRequest& r) { r.LowerComment = "by me"; },
-       Page(body, "<HR>\n<ADDRESS>by me</ADDRESS>\n")},
+       body, AddressPart("by me")},
       {"markup in typed texts goes out as typed",
        [](PageRequest& r) {
          // Typed texts are not escaped, unlike names written through WriteName, so markup and
@@ -58,37 +83,29 @@
          r.Title = "A & B <I>\"x\"</I>";
          r.UpperComment = "one<BR>two";
        },
-       Page("<HEAD>\n<TITLE>A & B <I>\"x\"</I></TITLE>\n</HEAD>\n" + body +
-                "<CENTER><FONT SIZE=6>A & B <I>\"x\"</I></FONT></CENTER>\n<BR>\n"
-                "<CENTER><FONT SIZE=3>one<BR>two</FONT></CENTER>\n<HR>\n",
-            "")},
+       TitledTop("A & B <I>\"x\"</I>", body) + UpperCommentPart("one<BR>two") + "<HR>\n", ""},
       {"wallpaper as typed", [](PageRequest& r) { r.Wallpaper = "C:\\My Pictures\\back 1.gif"; },
-       Page("<BODY BGCOLOR=\"#FFFFD0\" BACKGROUND=\"C:\\My Pictures\\back 1.gif\">\n", "")},
+       "<BODY BGCOLOR=\"#FFFFD0\" BACKGROUND=\"C:\\My Pictures\\back 1.gif\">\n", ""},
       {"line feed inside a typed text", [](PageRequest& r) { r.LowerComment = "a\nb"; },
-       Page(body, "<HR>\n<ADDRESS>a\nb</ADDRESS>\n")},
+       body, AddressPart("a\nb")},
       {"percent signs are plain text", [](PageRequest& r) { r.Title = "100%s %d"; },
-       Page("<HEAD>\n<TITLE>100%s %d</TITLE>\n</HEAD>\n" + body +
-                "<CENTER><FONT SIZE=6>100%s %d</FONT></CENTER>\n<HR>\n",
-            "")},
+       TitledTop("100%s %d", body) + "<HR>\n", ""},
       {"colour outside the table is grey", [](PageRequest& r) { r.ColourIndex = -1; },
-       Page("<BODY BGCOLOR=\"#D0D0D0\">\n", "")},
+       "<BODY BGCOLOR=\"#D0D0D0\">\n", ""},
   };
   for (const FrameCase& c : cases) {
-    PageRequest request = RequestWith({});
     // Layout 0 keeps the table tag bare, so only the frame varies between cases.
-    request.SizeIndex = 0;
+    PageRequest request = EmptyRequest(0);
     c.set(request);
     // The fixed date is the one the date case expects inside its ADDRESS.
-    EXPECT_EQ(RenderPage(request, "1/5/27"), Crlf(c.expected)) << c.what;
+    EXPECT_EQ(RenderPage(request, "1/5/27"), Crlf(Page(c.top, c.bottom))) << c.what;
   }
 }
 
 TEST(WritePage, TableTagByLayout) {
   // -1 and 4 lie outside 0..3, yet they take the WIDTH=600 tag like 1 to 3; only 0 is bare.
   for (int size_index : {-1, 0, 1, 2, 3, 4}) {
-    PageRequest request = RequestWith({});
-    request.SizeIndex = size_index;
-    const std::string page = RenderPage(request);
+    const std::string page = RenderPage(EmptyRequest(size_index));
     const char* tag = size_index == 0 ? "<TABLE>\r\n" : "<TABLE WIDTH=600>\r\n";
     EXPECT_NE(page.find(std::string("<CENTER>\r\n") + tag + "</TABLE>\r\n"), std::string::npos)
         << size_index;
